An entry of the "Verlauf" menu offers no way to copy or send its earlier text directly. Each entry should also offer "Kopieren" and "Senden" for its own text, leaving the text being written untouched. Where sending cannot work, "Senden" is greyed out and its tooltip says why.

`FillHistoryMenu` builds one submenu per history text. Its last command, "Zu den Sätzen", passes the text to `m_sentences->Remember`, and the submenu has nothing that takes the text out of the program. A user who wants an earlier message in a mail again must first bring it back into the composed text, which disturbs whatever is being written.

`SentenceFeature` already has `CopyText` and `SendText`, and both take the text as a parameter, so the new commands can hand them the entry's own text instead of the composed one. That keeps the rules for an empty text or a sending already under way in one place, rather than calling the clipboard or `m_sender` directly from the menu. Both probably run the text through `TextToTake`, which turns pending blank marks into blanks. A history text is already stored in that form, so it should come out unchanged.

Sending may be impossible on a system, and `UnavailableReason` then returns a German sentence, or an empty string when sending works. I ask for it once per filling, before the loop, because the answer is the same for every entry and the menu is rebuilt at each showing. I prefer a disabled "Senden" to leaving it out, since the reason can then be given as its tooltip. A `QMenu` does not show action tooltips by default, so each submenu needs `setToolTipsVisible(true)`. The new commands go after "Zu den Sätzen", so that command keeps its place, and they get object names of their own so that a lookup by name does not confuse them with the menu bar's commands.

With "Guten Morgen" in the history, its submenu ends at "Zu den Sätzen" today. Afterwards "Kopieren" and "Senden" follow, and "Kopieren" puts "Guten Morgen" on the clipboard even while another text is being composed. A test should pin that down, together with the composed text staying the same. With a recording sender it should check that the entry's text is what gets sent, and with a sender that gives a reason, that "Senden" is disabled and carries that reason as its tooltip.

@@ -251,6 +251,8 @@
     // The entries' submenus are children of the menu: clear() leaves them.
     qDeleteAll(Verlauf1->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     const QStringList history = m_sentences->History();
+    // Why no entry can be sent here; empty when sending works.
+    const QString sendingUnavailable = m_sender->UnavailableReason();
     for (const QString& text : history) {
         QMenu* entry = Verlauf1->addMenu(HistoryMenuText(text));
         entry->menuAction()->setToolTip(text);
@@ -264,6 +266,19 @@
                                               QStringLiteral("Zu den Sätzen"),
                                               [this, text] { m_sentences->Remember(text); });
         entry->addAction(remember);
+        // Copied or sent from here, the text being written stays as it is.
+        QAction* copy = NewFeatureCommand(entry, Host(), QStringLiteral("VerlaufKopieren"),
+                                          QStringLiteral("Kopieren"),
+                                          [this, text] { CopyText(text); });
+        entry->addAction(copy);
+        QAction* send = NewFeatureCommand(entry, Host(), QStringLiteral("VerlaufSenden"),
+                                          QStringLiteral("Senden"),
+                                          [this, text] { SendText(text); });
+        // Where sending cannot work, the entry says why when pointed at.
+        send->setEnabled(sendingUnavailable.isEmpty());
+        send->setToolTip(sendingUnavailable);
+        entry->setToolTipsVisible(true);
+        entry->addAction(send);
     }
     if (history.isEmpty()) {
         QAction* empty = Verlauf1->addAction(QStringLiteral("(leer)"));
